The cash-up tests look into the Print folder at a single moment and then expect a receipt or drawer job to be there. The spooler writes jobs on its own thread, so such a check can look too early and fail although the program works. A test should be able to say how many jobs it expects, and get them once they have arrived. A wait that ends without them should name what was missing. Please also add a case that counts one piece of each denomination and checks every denomination row of the printed slip.

The present `Jobs` walks the Print folder once, reads each file whose name begins with `Prefix` and returns the contents. It has no notion of a job that is still on its way. The checks that use it ask for exactly one job directly after the action that should produce it, for example after `f.CM_PrnBW->click()` in the refusal test. I know from the shared terminal fixture that the spooler writes these files on its own thread, and that the fixture's `Receipts` waits for a wanted number for that reason. The cash-up checks lack this wait.

The effect is easy to trace. Suppose the click has returned and the "NRECEIPT" file does not exist yet. Under the present lines `Jobs("NRECEIPT")` gives an empty vector, and `ASSERT_EQ(slips.size(), 1u)` stops the test with 0 against 1. Under the new lines `Jobs("NRECEIPT", 1)` keeps processing events until one matching file exists, then reads it, and the same assertion passes. If the file is already there, `WaitFor` finds its condition true at the first look and returns without processing any events, so a run that passes today takes the same path.

I could call `Receipts` from the fixture instead, but it does not fit here. It knows only the "NRECEIPT" prefix, while two of the checks are about "NDRAWER", and it deletes the files it has read. A fixed sleep before each check would slow every run and would still be a guess. An optional `Want` on `Jobs` is the smaller step, because it keeps the prefix and leaves the files in place.

The default of 0 matters. The checks that no slip was printed, such as `EXPECT_TRUE(Jobs("NRECEIPT").empty())` after the cancelled count, have nothing to wait for. With `Want` at 0 the condition holds at once, so they still look at the folder as it is at that moment. `Want` is also a lower bound and not an exact number: if two jobs are there, both are returned, and the size checks at the call sites still catch the surplus one.

A wait that runs out should explain itself. I therefore put the result of `WaitFor` into an `EXPECT_TRUE` whose message gives the wanted number and the prefix. Without it, a reader of a failed run sees only a size mismatch and cannot tell whether the check looked too early or the job never came. The expectation is not fatal, so the caller's own size check still reports as well.

The drawer check inside the modal step needs some care, since a wait there processes events while the cash-up form is open. That is already normal in this step, because `Type` waits for focus in the same way just after it. The other places that expect a job are the slip after the mended count, the slip that goes with the declaration, and the drawer job of the cancelled count. All of them now pass 1.

The new case uses the wait for a slip in which no denomination row is zero. One piece in each of the 11 rows makes 0.05 + 0.10 + 0.20 + 0.50 = 0.85, then 8.00 from the 1.00, 2.00 and 5.00 rows, and 180.00 from the four largest, so the total is $188.85. A float of $88.85 leaves $100.00 from sales. The neighbouring slip check pins single lines such as 3 pieces of 20.00 worth $60.00, so a row that took its value from the wrong denomination could go unnoticed there. With one piece per row, each value equals its own unit.

The expected rows are built from written-out denominations and not from the form's captions, so a wrong caption cannot confirm itself. The columns follow the neighbouring slip lines: 15 characters for the count, then 10 for the unit and 10 for the value. The 0.05 row must therefore end in `$0.05` and the 100.00 row in `$100.00`. The rows are searched for as one block, which pins their order too. The total and cash-from-sales lines are checked separately, because their seven-character amounts leave three blanks in the last column.

@@ -64,11 +64,19 @@
         next->setFocus();
         ASSERT_TRUE(uitest::WaitFor([next] { return next->hasFocus(); }));
     }
-    std::vector<std::string> Jobs(const std::string& Prefix) {
-        std::vector<std::string> found;
-        for (const auto& e : fs::directory_iterator(JoinPath(data, "Print")))
-            if (e.path().filename().string().rfind(Prefix, 0) == 0) found.push_back(postest::ReadFile(e.path().string()));
-        return found;
+    // The jobs in the Print folder whose names begin with Prefix, once there are Want of
+    // them (the spooler writes them on its own thread); without Want, those there now.
+    std::vector<std::string> Jobs(const std::string& Prefix, size_t Want = 0) {
+        auto files = [&] {
+            std::vector<fs::path> found;
+            for (const auto& e : fs::directory_iterator(JoinPath(data, "Print")))
+                if (e.path().filename().string().rfind(Prefix, 0) == 0) found.push_back(e.path());
+            return found;
+        };
+        EXPECT_TRUE(uitest::WaitFor([&] { return files().size() >= Want; })) << "no " << Want << " job(s) " << Prefix;
+        std::vector<std::string> out;
+        for (const auto& p : files()) out.push_back(postest::ReadFile(p.string()));
+        return out;
     }
     std::string Declared() {
         const auto r = postest::RunProgram({"/usr/bin/python3", "-c", kDeclared, data});
@@ -192,10 +200,39 @@
     f.CM_PrnBW->click();
     EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
     EXPECT_FALSE(f.isVisible());
-    const std::vector<std::string> slips = Jobs("NRECEIPT");
+    const std::vector<std::string> slips = Jobs("NRECEIPT", 1);
     ASSERT_EQ(slips.size(), 1u);
     EXPECT_NE(slips[0].find("              3     20.00    $60.00\r\n"), std::string::npos) << slips[0];
     EXPECT_NE(slips[0].find("          Cash from Sales    $10.00\r\n"), std::string::npos) << slips[0];
+}
+
+// One piece of each denomination: 0.85 + 8.00 + 180.00 = 188.85, less a float of 88.85
+// leaves 100.00 from sales; each row of the slip carries its own denomination's value.
+TEST_F(Cashup, OnePieceOfEachFillsEveryRowOfTheSlip) {
+    Store->SetTouchScreen(false);
+    TfCashupForm& f = Make();
+    const char* const units[TfCashupForm::Rows] = {"0.05", "0.10", "0.20", "0.50", "1.00", "2.00",
+                                                   "5.00", "10.00", "20.00", "50.00", "100.00"};
+    std::string rows;
+    for (int i = 0; i < TfCashupForm::Rows; ++i) {
+        SCOPED_TRACE(units[i]);
+        const QString unit = QString::fromLatin1(units[i]);
+        const QString value = "$" + unit;
+        Type(f.eQty[i], "1");
+        EXPECT_EQ(f.eCash[i]->text(), value);
+        const QString line = QString("1").rightJustified(15) + unit.rightJustified(10) + value.rightJustified(10);
+        rows += line.toStdString() + "\r\n";
+    }
+    EXPECT_EQ(f.eCashTotal->text(), "$188.85");
+    Type(f.eFloat, "$88.85");
+    EXPECT_EQ(f.eSales->text(), "$100.00");
+    f.CM_PrnBW->click();
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+    const std::vector<std::string> slips = Jobs("NRECEIPT", 1);
+    ASSERT_EQ(slips.size(), 1u);
+    EXPECT_NE(slips[0].find(rows), std::string::npos) << slips[0];
+    EXPECT_NE(slips[0].find("                    TOTAL   $188.85\r\n"), std::string::npos) << slips[0];
+    EXPECT_NE(slips[0].find("          Cash from Sales   $100.00\r\n"), std::string::npos) << slips[0];
 }
 
 TEST_F(Cashup, TouchPromptsCountWholePieces) {
@@ -255,7 +292,7 @@
             w->close();
             return;
         }
-        EXPECT_EQ(Jobs("NDRAWER").size(), 1u);   // the drawer opened with the form
+        EXPECT_EQ(Jobs("NDRAWER", 1).size(), 1u);   // the drawer opened with the form
         Type(f->eQty[8], "3");
         Type(f->eQty[3], "7");
         Type(f->eFloat, "$50.00");
@@ -274,7 +311,7 @@
     ASSERT_TRUE(counted);
     EXPECT_TRUE(reported);
     EXPECT_EQ(Declared(), "04|Cash in Drawer|9.00\n36|Cash Declared|13.50\n37|Cash Variance|4.50\n");
-    const std::vector<std::string> receipts = Jobs("NRECEIPT");
+    const std::vector<std::string> receipts = Jobs("NRECEIPT", 1);
     ASSERT_EQ(receipts.size(), 1u) << ::testing::PrintToString(messages);   // the report went to the preview
     const std::string& slip = receipts[0];
     const std::string want =
@@ -316,7 +353,7 @@
     });
     Welcome().CM_EndOfDayClick(2);
     EXPECT_TRUE(seen);
-    EXPECT_EQ(Jobs("NDRAWER").size(), 1u);
+    EXPECT_EQ(Jobs("NDRAWER", 1).size(), 1u);
     EXPECT_TRUE(Jobs("NRECEIPT").empty());   // no slip, no report
     EXPECT_EQ(Declared().find("36|"), std::string::npos);
     // Execute answers false with nothing counted.
